ShortcutPortal reports results that the desktop did not give. If the portal accepts the BindShortcuts request but returns a list without our shortcut, we still announce bound(), and the user presses a key that does nothing. A call error reports failed(), yet a Response arriving later can carry the same attempt on to bound(); the reverse order also happens. A refused binding leaves the portal session open.

Each attempt should end with one truthful outcome. A failure should close any session we hold, and a session answer without a usable handle should fail with a clear reason.

The class works in steps, and each step is a portal request whose result arrives later as a Response signal. The caller learns the outcome through bound() or failed(). Those two signals matter because the caller probably chooses another way to bring the window back when the portal cannot help. So both must be true, and they must not contradict each other within one attempt.

The most direct problem is in onShortcutsBound(). It looks at the response code and ignores the results map, whose parameter is not even named. A code of 0 only says that the request was completed. The results can carry a `shortcuts` entry listing what was actually granted, and that list can lack our id. Take a response of 0 with an empty `shortcuts` list: the present code emits bound(), although no key press will ever produce an activation.

The second problem is that fail() ends nothing. It sets `failed_` and emits the signal, but the Response connection stays in place. Suppose the CreateSession call returns a timeout error and the portal then sends Response 0 with a valid handle. The present code emits failed(), after which onSessionCreated() runs, stores the handle, connects to Activated and continues with the binding. If that succeeds, the caller gets bound() after it has already been told that there is no shortcut.

The reverse order is also possible. The reply handler in request() calls fail() on any error, without asking whether the Response for that request has already arrived. An error reply that comes after a successful last step therefore produces failed() after bound(). The handler does check `responsePath_ == expected`, but only when it decides whether to move the watch to another path.

The third problem is what a refusal leaves behind. By the time BindShortcuts is refused, a session exists and Activated is connected. fail() touches neither, so the portal keeps a session with no purpose, and it lasts until the portal or the bus connection ends it.

The header stays as it is, so I have no new member or slot to work with. That turns out to be enough, because the existing state already says whether a step is waiting: `responseSlot_` is null when nothing is watched. I let watchResponse() accept a null slot, meaning that it drops the old connection and makes no new one. Both fail() and a successful onShortcutsBound() use that to finish the attempt.

Disconnecting may not be sufficient alone, since a signal can probably already be queued for this object when the connection goes. Both Response slots therefore return at once when `responseSlot_` is null. Testing `failed_` there would be shorter, but that flag is never reset, so a second bind() after a failure could then never reach bound(). With the watch as the criterion, a new attempt can still succeed, while failed() is still emitted at most once per object.

In the reply handler I compare `responsePath_` with `expected` before looking at the reply at all. If they differ, the Response has been handled or the attempt is over, so neither an error nor a different request path has any meaning. This makes the second half of the old path check redundant. A portal that answers on another path is still followed, because the watch is still on `expected` when its reply is processed.

For the granted list I use qdbus_cast to ShortcutList, the type that the file already has for a(sa{sv}), and look for `kRestore`. When the `shortcuts` entry is missing altogether, I keep treating the response as a success. A missing list says nothing about our shortcut, and a portal that omits it works today, so rejecting it would break a working desktop. A list that is present but lacks our id is a clear statement, and it becomes failed() with "the desktop did not grant the shortcut".

The session handle needs similar care, since fail() now uses it to close the session. Today a successful CreateSession answer without `session_handle` gives an empty `session_`, and the code goes on to connect Activated and bind with it. A string that is not a valid object path is stored as it stands. I move the reading into a helper that returns either a valid path or an empty string, and an empty result fails immediately with "the desktop named no shortcut session". A handle sent as an object path is still accepted beside the documented string.

On failure with a session in hand, I disconnect Activated, call Close on the portal's Session interface and clear `session_`. The call is sent without waiting for a reply, because nothing useful can follow from one. I also turn off service autostart for it, since a freshly started portal would not know the session anyway. The cleanup comes before the `failed_` check, so a later attempt that fails silently is cleaned up too, and the signal is emitted last, after the object's state is settled. If CreateSession itself returns an error, we have no handle and so nothing to close.

With the same inputs, the new outcomes are these. Response 0 with an empty list gives one failed() and a Close on the session path. Response 0 with a list containing "restore", or with no list, gives bound() as before. A timeout error followed by Response 0 gives failed() alone, and no BindShortcuts request follows. An error reply after a successful binding is ignored, so bound() stands and the session remains open.

Tests with a fake portal should pin down those sequences and count both signals, not just wait for the first. They should also check that a refused or ungranted binding leads to Close on the handle that the fake gave out, and that a missing handle fails without a BindShortcuts call. One more case should call bind() again after a failure and expect bound(), because that is the behaviour a guard on `failed_` would break. The existing texts for a refused session and a refused shortcut do not change.

@@ -3,12 +3,15 @@
  * session, onSessionCreated() binds the shortcut in it, and onShortcutsBound() ends with bound().
  * Each step is a portal request whose result comes later as a Response signal on a request path.
  * request() and watchResponse() share responsePath_ and responseSlot_ and keep just one such
- * connection at a time. A failure at any step goes through fail(), which emits failed() at most
- * once. onActivated() turns the portal's Activated signal for our session and shortcut into
+ * connection at a time; it goes when the last step is done. A failure at any step goes through
+ * fail(), which ends the attempt: it drops the Response connection, gives an open session back to
+ * the portal and emits failed() at most once. A success without our shortcut in it counts as a
+ * failure. onActivated() turns the portal's Activated signal for our session and shortcut into
  * activationRequested().
  */
 #include "platform/ShortcutPortal.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -28,6 +31,38 @@
 
 // a(sa{sv}): the shortcuts with their properties.
 using ShortcutList = QList<std::pair<QString, QVariantMap>>;
+
+// The session's object path from a CreateSession result, or empty when it holds no usable one.
+QString sessionPath(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // A string by the portal's documentation; some portals send an object path.
+    if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    const QString text = handle.toString();
+    // QDBusObjectPath empties a string that is not a valid object path.
+    return text.isEmpty() ? QString() : QDBusObjectPath(text).path();
+}
+
+// Whether a BindShortcuts result grants our shortcut. The desktop may complete the request and
+// still leave the shortcut out of the list; a result without any list is taken as a yes.
+bool grantsRestore(const QVariantMap& results) {
+    const auto entry = results.constFind(QStringLiteral("shortcuts"));
+    if (entry == results.constEnd()) return true;
+    // The list arrives still marshalled, as a QDBusArgument; qdbus_cast unpacks it.
+    const auto granted = qdbus_cast<ShortcutList>(*entry);
+    for (const auto& shortcut : granted)
+        if (shortcut.first == kRestore) return true;
+    return false;
+}
+
+// Ends a session on the portal's side, without waiting for a reply.
+void closeSession(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortal, path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    // A portal started just for this call would not know the session.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 }  // namespace
 
 ShortcutPortal::ShortcutPortal(QDBusConnection bus, QObject* parent)
@@ -66,16 +101,17 @@
     // Response.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot, expected](auto* w) {
         w->deleteLater();
+        // The Response may have come first, or the attempt may be over: then neither an error nor
+        // another path in this reply matters any more.
+        if (responsePath_ != expected) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             const bool none = reply.error().type() == QDBusError::ServiceUnknown;
             return fail(none ? QStringLiteral("no desktop portal on the session bus")
                              : reply.error().message());
         }
-        // Portals older than the token rule answer elsewhere. The Response may also have come
-        // first and the next request be under way: then there is nothing to move.
-        if (reply.value().path() != expected && responsePath_ == expected)
-            watchResponse(reply.value().path(), slot);
+        // Portals older than the token rule answer elsewhere: the watch moves there.
+        if (reply.value().path() != expected) watchResponse(reply.value().path(), slot);
     });
 }
 
@@ -88,16 +124,16 @@
         bus_.disconnect(kPortal, responsePath_, request, response, this, responseSlot_);
     responsePath_ = path;
     responseSlot_ = slot;
-    bus_.connect(kPortal, path, request, response, this, slot);
+    // A null slot only drops the previous connection: no further Response is expected.
+    if (slot != nullptr) bus_.connect(kPortal, path, request, response, this, slot);
 }
 
 void ShortcutPortal::onSessionCreated(uint response, const QVariantMap& results) {
+    // A Response that was already queued when the attempt ended must not carry it on.
+    if (responseSlot_ == nullptr) return;
     if (response != 0) return fail(QStringLiteral("the desktop refused a shortcut session"));
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    // A string by the portal's documentation; some portals send an object path.
-    session_ = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                   ? handle.value<QDBusObjectPath>().path()
-                   : handle.toString();
+    session_ = sessionPath(results);
+    if (session_.isEmpty()) return fail(QStringLiteral("the desktop named no shortcut session"));
     // Connected only once the session handle is known; onActivated() ignores activations for other
     // sessions or ids.
     bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
@@ -113,8 +149,14 @@
         {}, SLOT(onShortcutsBound(uint, QVariantMap)));
 }
 
-void ShortcutPortal::onShortcutsBound(uint response, const QVariantMap&) {
+void ShortcutPortal::onShortcutsBound(uint response, const QVariantMap& results) {
+    // As in onSessionCreated(): the attempt may have ended while this was queued.
+    if (responseSlot_ == nullptr) return;
     if (response != 0) return fail(QStringLiteral("the desktop refused the shortcut"));
+    if (!grantsRestore(results))
+        return fail(QStringLiteral("the desktop did not grant the shortcut"));
+    // The last step is done; a late error reply to its call finds no watch and is ignored.
+    watchResponse({}, nullptr);
     emit bound();
 }
 
@@ -125,8 +167,16 @@
 }
 
 void ShortcutPortal::fail(const QString& why) {
-    // Several paths can fail, such as a call error and then a refused Response, but the caller
-    // hears about it only once.
+    // The attempt ends here: no late Response may carry it on to bound(), and a session without
+    // its shortcut is of no use to us or to the portal.
+    watchResponse({}, nullptr);
+    if (!session_.isEmpty()) {
+        bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        closeSession(bus_, session_);
+        session_.clear();
+    }
+    // Another bind() after a failure can fail again, but the caller hears about it only once.
     if (failed_) return;
     failed_ = true;
     emit failed(why);
